When a scenario's `set` names a field with the wrong letter case or misplaced underscores, the error only says the type has no such field. Have it also point to the settable field that was probably meant, so designers can correct the script without searching the code.

`FindFieldToSet` asks `FindField` for the name and, when it gets nothing back, returns a message made of the type and the name as typed. The lookup is probably an exact comparison, so a name that is off by one capital is treated like one that is completely wrong. Field names are the member names in code, such as `coins` or `levelInfo`, while the people typing them in scenario scripts are designers, so capitals and underscores are the likely slips.

I want the lookup itself to stay strict. Accepting `LevelInfo` for `levelInfo` would let scripts spell one field in several ways, and it would be ambiguous if a type declared two names that differ only in case. A hint on the failing path avoids both problems. I also considered edit distance, but it needs a threshold and can suggest unrelated short names. Comparing names in lower case with underscores removed has no threshold, and `Lower` is already available for it.

Take a type `GamePlayManager` with writable fields `coins` and `levelInfo`. Today `Level_Info` gives "GamePlayManager has no field 'Level_Info'". With the hint it gives "GamePlayManager has no field 'Level_Info'; did you mean 'levelInfo'?". A name like `lives`, which matches neither field, still gives the bare message with nothing appended. Because the index is split off before the lookup, a mistyped list name with an index gets the hint for the list's name alone.

The hint should skip fields without a `write` function: pointing someone at a read-only field would only lead them to the "is read-only" error next. If several writable fields match, the first one in the list is named, which is enough for a hint. The start of the message is the same as before, so a check for "has no field" still holds. A test should pin down a case slip, an underscore slip, a name with no near match, and a slip on a read-only field, which must get no suggestion. `SetField` and `CheckSetField` both probably go through this function, so the test should cover each.

@@ -212,6 +212,22 @@
 }
 
 namespace {
+// A field name without what is easily mistyped: letter case and underscores.
+std::string LooseName(std::string_view name) {
+    auto loose = Lower(std::string(name));
+    std::erase(loose, '_');
+    return loose;
+}
+
+// The end of a "no field" message: names the first field that can be set and differs from `name`
+// in case or underscores only. Empty when there is none.
+std::string FieldHint(std::string_view type, std::string_view name) {
+    const auto wanted = LooseName(name);
+    for (const auto& f : BindingTable::Global().Fields(type))
+        if (f.write && LooseName(f.name) == wanted) return "; did you mean '" + f.name + "'?";
+    return {};
+}
+
 // Splits "name" or "name[i]" and finds the field; returns what was wrong, or empty.
 std::string FindFieldToSet(std::string_view type, std::string_view path, const FieldInfo*& field,
                            std::optional<size_t>& index) {
@@ -235,7 +251,9 @@
     }
     const std::string what = std::string(type) + "." + std::string(name);
     field = BindingTable::Global().FindField(type, name);
-    if (!field) return std::string(type) + " has no field '" + std::string(name) + "'";
+    if (!field)
+        return std::string(type) + " has no field '" + std::string(name) + "'" +
+               FieldHint(type, name);
     // Fields declared through Get carry no write function, which is how read-only is recognised.
     if (!field->write) return what + " is read-only";
     return {};
